The test that holds every SMB thread asks the control interface for GET /status and nothing else. A regression that left another route waiting behind the held commands would go unnoticed. Have GET /health and GET /destinations checked under the same hold too, keeping the existing checks.

While the SMB commands are held, the test opens one connection, sends GET /status with the token, and records the result of `status_within(fd, 60000)`. The commands are then released, and the result is compared with 200. That covers a single route, although the runtime keeps its separate pool for the control interface as a whole. If GET /destinations alone were moved onto the pool that runs SMB commands, `status` would still be 200 and the test would still pass.

I send the same request for three paths in turn, each on its own connection, and collect the results in `answered`. The expected vector is 204, 200, 200: /health answers without content, and the other two answer 200 to a valid token. With the misplaced /destinations route from above, `status_within` gives 0 once its wait runs out, so `answered` is 204, 0, 200 and the comparison fails. The position of the 0 identifies the route that got no answer, and the existing message already explains what 0 means.

A loop fits better than a helper that returns the status, because the connect and send checks are `ASSERT` macros, which need a function returning void. Staying in the test body keeps both checks, and I add the path to their messages so a failure names its route. I send the requests one after another because the question is whether each route is independent of the held threads; parallel requests would also test the capacity of the control pool.

The comparison stays after the release, as it is now, and it is an `EXPECT_EQ`, so a wrong status does not stop the held commands from being let go. /status goes last, so `still_held` is still read after its answer, and the expected value of 2 now covers all three requests. In the worst case the waits add up to three minutes instead of one. The logon deadline of the waiting peers is probably generous enough for that, but it has to be checked. I limit the list to these read-only GET routes, since a POST route could change state or depend on a hook that this test does not set up.

@@ -407,15 +407,19 @@
     auto control = start(rt, state);
     ::unsetenv(kAddressVariable);
     ASSERT_TRUE(control.ok());
-    // GET /status, its answer waited for at most a generous while: a control interface that
+    // Three GET routes in turn, each answer waited for at most a generous while: a route that
     // waits behind the held commands answers only once they are released.
-    int fd = connect_loopback(control->port());
-    ASSERT_GE(fd, 0);
-    const std::string req =
-        "GET /status HTTP/1.1\r\nX-Brantel-Token: " + std::string(kToken) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    const int status = status_within(fd, 60000);
-    ::close(fd);
+    std::vector<int> answered;
+    for (const char* path : {"/health", "/destinations", "/status"}) {
+        int fd = connect_loopback(control->port());
+        ASSERT_GE(fd, 0) << path;
+        const std::string req = "GET " + std::string(path) +
+                                " HTTP/1.1\r\nX-Brantel-Token: " + std::string(kToken) + "\r\n\r\n";
+        ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()))
+            << path;
+        answered.push_back(status_within(fd, 60000));
+        ::close(fd);
+    }
     int still_held = 0;
     {
         std::lock_guard lock(held_mutex);
@@ -425,7 +429,8 @@
         release = true;
         held_changed.notify_all();
     }
-    EXPECT_EQ(status, 200) << "0: no answer within 60 s";
+    // In the order of the requests above.
+    EXPECT_EQ(answered, (std::vector<int>{204, 200, 200})) << "0: no answer within 60 s";
     EXPECT_EQ(still_held, 2);
 
     // The held commands are answered once released.
